A readout's text can paint outside its own box. When the text has more characters than the readout has cells, or the box is lower or its cells narrower than a digit, the digits run over the faceplate around the box and over neighbouring readouts drawn earlier. Only the canvas edge stops them.

A readout should change only the pixels that its background fills, at every scale, with anything beyond the box cut off at its edge. Text that fits must look as it does now, and its centring and digit spacing must stay the same.

DrawReadout fills the box with backgroundColour and then draws the characters of layer.text one by one, each in a cell of cellW quarter pixels. The cell width comes from layer.width and layer.cells, while the starting position comes from the length of the text. Nothing ties the two together, so a text that is longer than the cell count simply gets a negative offset and starts to the left of the box.

The code knows this. The comment in DrawReadout says that such text starts left of the box and runs past its right side, and that only the canvas clips it. FillPolygon confirms it: its loops cover the bounding box of the polygon, and a pixel that passes the edge test goes straight to Put. None of the functions in between receives the readout's box, so none of them could respect it.

An example shows the size of the problem. I take a readout at x 120 with width 100, 7 cells, scale 1 and the text "88888888". The cell width is 400 / 7 = 57 quarters, cut to 56, and the eight characters need 448 quarters. The offset is (400 - 448) / 2 = -24 quarters, so the text starts 6 pixels left of the box, at 114.

Inside its cell a digit is moved right by 8 quarters, which is 2 pixels, and it is 36 quarters or 9 pixels wide. The first digit therefore covers columns 116 to 124, and the last one covers 214 to 222. The box covers columns 120 to 219. Today four columns on the left and three on the right are painted in textColour over whatever lies beside the box.

Height has the same weakness. The vertical offset is computed from layer.height * Q - GLYPH_H, which is negative when the box is lower than a digit, and then the top and bottom bars lie outside the box. Cells narrower than GLYPH_W do it too: the first and last digits stick out at the sides even though the number of characters fits. So a check on the text length alone would not be enough.

What makes this worse than a cosmetic slip is that the result depends on the layer order. If two readouts stand side by side, the background of the later one hides the overrun of the earlier one, but the overrun of the later one lands on top of the earlier one's digits. A readout that is correct in itself can then become unreadable because of its neighbour.

I want the box to be the limit, and I want background and text to use the same limit. So I introduce Area, a rectangle in canvas pixels whose right and bottom lie just outside it. DrawReadout computes it once, gives it to FillBox for the background, and passes it down as clip through DrawCharacter and the two bar functions to FillPolygon. Because both use one rectangle, the text cannot touch a pixel that the background does not fill.

In FillPolygon the clip narrows the loop bounds: the first row and column are the larger of the bounding box's start and the clip's start, and the last ones are the smaller of the two ends. The edge test itself is untouched, so a pixel inside the box gets the same decision as before. A bar that lies more than two canvas pixels outside gives an empty range of rows or columns, and the edge test does not run for it at all.

With the example above, the box becomes left 120 and right 220. In the first digit no column below 120 is visited any more, and in the last digit no column above 219 is visited. Columns 116 to 119 and 220 to 222 keep what the earlier layers drew. At scale 2 the same box runs from 240 up to 440, so the cut falls exactly on the edge of the background there as well.

I considered three other ways. Passing the box to Put would work, but pictures go through Put too, and every candidate pixel outside the box would be tested only to be thrown away. Shortening layer.text to the cell count would not help with a low box or narrow cells. Shrinking the cells to fit the text would change the digit spacing with the value, which is what the comment about the cell count is there to prevent.

Cutting has a cost that I accept knowingly. A digit that crosses the edge loses part of its bars, and an 8 without its left bars looks like a 3. An overlong value is therefore not readable in full, and it is still up to whoever builds the layer to give enough cells and a high enough box. What the drawing code can guarantee is that the damage stays inside that one readout.

An empty box is a special case of the same rule. With width or height 0 the background fills nothing, yet today the characters are still drawn around that position. With the clip nothing is drawn, which fits a readout that has no area. A box that hangs over the edge of the canvas needs no extra handling, because Put still clips to the canvas after the box has been applied.

FillBox loses its scale and the four box parameters, since the rectangle already is in canvas pixels. The products are now computed in int64_t, and the coordinates are converted to int only when calling Put, as FillPolygon does already. RenderPanel keeps its signature, so the window code and the other callers that pass a view, a scale and a canvas are not affected. The comments at the top of the file and in DrawReadout have to say that the box now limits the text.

A test should draw a readout with eight characters in seven cells over a picture of a known colour, and check that every pixel outside the box still has that colour, at scale 1 and at a larger one. A second case should use a box lower than a digit. A third should place two readouts side by side, with the overlong one drawn last, and check that the first one is unchanged. Text that fits should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Draws a panel view into an RGBA canvas at a whole-number scale. RenderPanel sizes and blackens
  * the canvas, then paints the layers in list order, so a later layer covers an earlier one.
  * Pictures and readout boxes are filled as blocks of faceplate pixels; the characters of a readout
- * are built from bars, each a polygon in quarter pixels. Both ways end in Put, which clips to the
- * canvas, so the steps before it need no bounds checks of their own.
+ * are built from bars, each a polygon in quarter pixels, and are cut off at the edges of its box.
+ * Both ways end in Put, which clips to the canvas, so the steps before it need not check against
+ * the canvas themselves.
  */
 #include "draw.h"
 
@@ -17,6 +18,12 @@
 // twice.
 struct Point {
     int64_t x, y;
+};
+
+// A rectangle in canvas pixels: left and top are its first column and row, right and bottom lie
+// just outside it.
+struct Area {
+    int64_t left, top, right, bottom;
 };
 
 // Relies on rgba already holding width * height * 4 bytes, which RenderPanel sees to before any
@@ -48,14 +55,17 @@
 }
 
 // The colour holds red in its lowest byte, then green, then blue.
-static void FillBox(Canvas &canvas, int scale, int x, int y, int w, int h, uint32_t colour) {
-    for (int py = y * scale; py < (y + h) * scale; py++)
-        for (int px = x * scale; px < (x + w) * scale; px++)
-            Put(canvas, px, py, uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16));
-}
-
-// A convex polygon in quarter pixels, filled where it holds a pixel centre.
-static void FillPolygon(Canvas &canvas, int scale, const Point *points, int n, uint32_t colour) {
+static void FillBox(Canvas &canvas, const Area &area, uint32_t colour) {
+    for (int64_t py = area.top; py < area.bottom; py++)
+        for (int64_t px = area.left; px < area.right; px++)
+            Put(canvas, int(px), int(py), uint8_t(colour), uint8_t(colour >> 8),
+                uint8_t(colour >> 16));
+}
+
+// A convex polygon in quarter pixels, filled where it holds the centre of a pixel that lies in
+// clip.
+static void FillPolygon(Canvas &canvas, int scale, const Area &clip, const Point *points, int n,
+                        uint32_t colour) {
     int64_t left = points[0].x, right = left, top = points[0].y, bottom = top;
     for (int i = 1; i < n; i++) {
         left   = std::min(left, points[i].x);
@@ -67,9 +77,13 @@
     // pixels: compare everything scaled by 2 scale.
     int64_t k = 2 * scale;
     // The division drops fractions, so the bounding box is widened by a pixel on each side; the
-    // edge test below decides what is really filled.
-    for (int64_t py = top * scale / Q - 1; py <= bottom * scale / Q + 1; py++)
-        for (int64_t px = left * scale / Q - 1; px <= right * scale / Q + 1; px++) {
+    // edge test below decides what is really filled. Pixels outside clip are not visited at all.
+    int64_t firstX = std::max(left * scale / Q - 1, clip.left);
+    int64_t lastX  = std::min(right * scale / Q + 1, clip.right - 1);
+    int64_t firstY = std::max(top * scale / Q - 1, clip.top);
+    int64_t lastY  = std::min(bottom * scale / Q + 1, clip.bottom - 1);
+    for (int64_t py = firstY; py <= lastY; py++)
+        for (int64_t px = firstX; px <= lastX; px++) {
             // At scale 1, pixel 3 gives 4 * 7 = 28, and a corner at 14 quarters (3.5 pixels) times
             // k = 2 is also 28: the pixel's centre.
             int64_t sx = Q * (2 * px + 1), sy = Q * (2 * py + 1);
@@ -130,24 +144,26 @@
 };
 
 // Here x is the glyph's left side and y the bar's centre line.
-static void HorizontalBar(Canvas &canvas, int scale, int64_t x, int64_t y, uint32_t colour) {
+static void HorizontalBar(Canvas &canvas, int scale, const Area &clip, int64_t x, int64_t y,
+                          uint32_t colour) {
     int64_t x0 = x + GAP, x1 = x + GLYPH_W - GAP, h = BAR / 2;
     Point p[6] = {{x0, y}, {x0 + h, y - h}, {x1 - h, y - h},
                   {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}};
-    FillPolygon(canvas, scale, p, 6, colour);
-}
-
-static void VerticalBar(Canvas &canvas, int scale, int64_t x, int64_t y0, int64_t y1,
-                        uint32_t colour) {
+    FillPolygon(canvas, scale, clip, p, 6, colour);
+}
+
+static void VerticalBar(Canvas &canvas, int scale, const Area &clip, int64_t x, int64_t y0,
+                        int64_t y1, uint32_t colour) {
     y0 += GAP, y1 -= GAP;
     int64_t h  = BAR / 2;
     Point p[6] = {{x, y0}, {x + h, y0 + h}, {x + h, y1 - h},
                   {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}};
-    FillPolygon(canvas, scale, p, 6, colour);
-}
-
-static void DrawCharacter(Canvas &canvas, int scale, int64_t cellX, int64_t cellW, int64_t top,
-                          char c, uint32_t colour) {
+    FillPolygon(canvas, scale, clip, p, 6, colour);
+}
+
+// The cell only places the character; clip is what cuts it off.
+static void DrawCharacter(Canvas &canvas, int scale, const Area &clip, int64_t cellX,
+                          int64_t cellW, int64_t top, char c, uint32_t colour) {
     // Rounded to a whole faceplate pixel, so a digit has the same shape in every cell: a cell of
     // 56 quarters gives (56 - 36) / 2 = 10, cut to 8.
     int64_t left = cellX + (cellW - GLYPH_W) / 2 / Q * Q;
@@ -155,35 +171,40 @@
         int64_t mid = cellX + cellW / 2, h = BAR / 2, bottom = top + GLYPH_H;
         Point p[4] = {
             {mid - h, bottom - BAR}, {mid + h, bottom - BAR}, {mid + h, bottom}, {mid - h, bottom}};
-        FillPolygon(canvas, scale, p, 4, colour);
+        FillPolygon(canvas, scale, clip, p, 4, colour);
         return;
     }
     unsigned s  = Segments(c);
     int64_t mid = top + GLYPH_H / 2, bottom = top + GLYPH_H, h = BAR / 2;
     // The outer bars' centre lines sit half a thickness inside the glyph's box, which keeps the
     // digit within it. All bars share one colour, so their order is free.
-    if (s & SEG_A) HorizontalBar(canvas, scale, left, top + h, colour);
-    if (s & SEG_G) HorizontalBar(canvas, scale, left, mid, colour);
-    if (s & SEG_D) HorizontalBar(canvas, scale, left, bottom - h, colour);
-    if (s & SEG_F) VerticalBar(canvas, scale, left + h, top, mid, colour);
-    if (s & SEG_E) VerticalBar(canvas, scale, left + h, mid, bottom, colour);
-    if (s & SEG_B) VerticalBar(canvas, scale, left + GLYPH_W - h, top, mid, colour);
-    if (s & SEG_C) VerticalBar(canvas, scale, left + GLYPH_W - h, mid, bottom, colour);
+    if (s & SEG_A) HorizontalBar(canvas, scale, clip, left, top + h, colour);
+    if (s & SEG_G) HorizontalBar(canvas, scale, clip, left, mid, colour);
+    if (s & SEG_D) HorizontalBar(canvas, scale, clip, left, bottom - h, colour);
+    if (s & SEG_F) VerticalBar(canvas, scale, clip, left + h, top, mid, colour);
+    if (s & SEG_E) VerticalBar(canvas, scale, clip, left + h, mid, bottom, colour);
+    if (s & SEG_B) VerticalBar(canvas, scale, clip, left + GLYPH_W - h, top, mid, colour);
+    if (s & SEG_C) VerticalBar(canvas, scale, clip, left + GLYPH_W - h, mid, bottom, colour);
 }
 
 static void DrawReadout(Canvas &canvas, int scale, const PanelLayer &layer) {
-    FillBox(canvas, scale, layer.x, layer.y, layer.width, layer.height, layer.backgroundColour);
+    // The background and the text share this one rectangle, so the text can't colour a pixel that
+    // the background leaves alone.
+    const Area box = {int64_t(layer.x) * scale, int64_t(layer.y) * scale,
+                      (int64_t(layer.x) + layer.width) * scale,
+                      (int64_t(layer.y) + layer.height) * scale};
+    FillBox(canvas, box, layer.backgroundColour);
     // The width comes from the cell count, not the text, so digits keep their spacing as the text
     // changes: 100 pixels in 7 cells gives 57 quarters, cut to 56. A count of zero is taken as
     // one.
     int64_t cellW = int64_t(layer.width) * Q / std::max(layer.cells, 1) / Q * Q;
     int64_t textW = cellW * int64_t(layer.text.size());
-    // Text with more characters than cells starts left of the box and runs past its right side;
-    // only the canvas clips it.
+    // Text with more characters than cells starts left of the box and ends right of it, and a
+    // digit taller than the box starts above it; the box cuts off whatever lies outside.
     int64_t x     = int64_t(layer.x) * Q + (int64_t(layer.width) * Q - textW) / 2 / Q * Q;
     int64_t top   = int64_t(layer.y) * Q + (int64_t(layer.height) * Q - GLYPH_H) / 2 / Q * Q;
     for (char c : layer.text) {
-        DrawCharacter(canvas, scale, x, cellW, top, c, layer.textColour);
+        DrawCharacter(canvas, scale, box, x, cellW, top, c, layer.textColour);
         x += cellW;
     }
 }
